Mistakes in the converter's format tables go unnoticed today. If two rows list the same job format, the later one is silently ignored. If a row has a bit-rate rule but no range text, the answer for a bad rate is the empty string that means "accepted". Please have the build reject contradictory tables: two rows sharing a job format or a bit-rate field, rows whose rule, offset, bounds and range text do not fit together, and QXV rate bands that are reversed or overlap. Conversion results and message texts must stay as they are.

The table is written by hand, and its rules exist only as prose. The file comment says that the first row listing a format wins, and that bit rates are read and written through a byte offset into S_EncoderParams, not a named field. Nothing enforces what follows from that. A new row is most easily made by copying an old one, and a forgotten format list or offset still compiles.

The missing range text is the least obvious mistake. BitRateRangeMessage returns "" when entry.rangeMessage is null, and the file comment says that each range-message helper answers an empty string when its value is accepted. This is right for a row such as QXA, whose rule is E_BitRateRule::None and whose text is nullptr. For a row with a Range rule, the same null would make a rejected rate look like an accepted one. The opposite mistake is confusing too: a text on a row without a bit rate can never be meant.

All of this data is constexpr, so I can check it with constexpr functions and static_assert beside the tables. The alternative is a check at run time, in the lookup or at start-up, but that would need a way to report the failure and would reach a user instead of the person changing the table. A unit test could cover part of it, but the tables sit in an unnamed namespace, so a test only sees them through the public functions, and a shadowed row is hard to notice from there. The compile-time check needs no new declaration in the header and adds no work to a conversion.

I split the row checks in two, so that the assertion text points at the right kind of mistake. IsCompleteRow looks at one row. With rule None it wants neither a text nor messageShowsRange. With any other rule it wants a text and an offset that leaves room for a float inside S_EncoderParams. A Range row must also have low below high, and a QxvFixed row must not claim to show a range, because its rates are fixed values. RowsClash compares two rows and objects to a shared job format, or to a shared bitRateOffset when both rows are checked. The rule test matters there, because the unchecked QXA row carries 0 as a filler offset and other unchecked rows probably do the same.

Take a second row that lists 68 next to the QXA row, assuming 68 is in QXA's list as it probably is. Under the present lines this compiles, and the later row is never found for 68. Under the new lines RowsClash returns true for that pair, NoRowsClash returns false, and the build stops with the message about shared formats or fields.

The QXV bands get their own check, which walks them while remembering the upper end of the previous band. With the present values that memory goes from 0 to 0.301, 0.701 and 0.801, and each low of 0.299, 0.699 and 0.799 lies above it, so the check passes. If someone widened the last band to start at 0.700, that low would not exceed 0.701 and the build would stop, whereas today a rate of 0.7005 would quietly fit two bands. Starting from 0 also keeps a rate of 0 out of every band.

There is a limit to the offset check. It proves that four bytes at the offset lie inside the block and that no other checked row uses the same offset, but it does not prove that the field there is a float. The file comment therefore keeps that sentence as a requirement on the author, and the added sentence claims only what is checked.

The functions that run during a conversion keep their logic; the null test in BitRateRangeMessage only gains a comment saying which rows it serves. No new run-time test is needed, since compiling the file exercises the assertions. Existing tests of extensions and messages should pass unchanged, and they remain the place to pin those values down.

@@ -5,6 +5,8 @@
  * written through a byte offset into S_EncoderParams rather than a named field, so each checked
  * row's offset must point at a float. QXV has no fixed extension: a second small table picks it
  * from the bit rate. Each range-message helper answers an empty string when its value is accepted.
+ * The static_asserts after the two tables stop the build when rows contradict themselves or each
+ * other, or when the QXV bands are reversed or overlap.
  */
 #include "FormatTable.h"
 
@@ -61,6 +63,45 @@
 
 #undef FORMATS
 
+// A row without a bit rate has no range text. A checked row has one, and its offset leaves room for
+// a float inside S_EncoderParams; only a Range row has bounds that the text may show.
+constexpr bool IsCompleteRow(const S_FormatEntry& entry) {
+    if (entry.rule == E_BitRateRule::None) return entry.rangeMessage == nullptr && !entry.messageShowsRange;
+    if (entry.rangeMessage == nullptr) return false;
+    if (entry.bitRateOffset + sizeof(float) > sizeof(S_EncoderParams)) return false;
+    return entry.rule == E_BitRateRule::Range ? entry.low < entry.high : !entry.messageShowsRange;
+}
+
+// Whether two rows list the same job format or, when both are checked, use the same bit-rate field.
+constexpr bool RowsClash(const S_FormatEntry& a, const S_FormatEntry& b) {
+    const bool bothChecked = a.rule != E_BitRateRule::None && b.rule != E_BitRateRule::None;
+    if (bothChecked && a.bitRateOffset == b.bitRateOffset) return true;
+    for (size_t i = 0; i < a.formatCount; ++i) {
+        for (size_t k = 0; k < b.formatCount; ++k) {
+            if (a.formats[i] == b.formats[k]) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AllRowsComplete() {
+    for (const S_FormatEntry& entry : kFormatTable) {
+        if (!IsCompleteRow(entry)) return false;
+    }
+    return true;
+}
+static_assert(AllRowsComplete(), "a format row's rule, offset, bounds and range text do not fit together");
+
+constexpr bool NoRowsClash() {
+    for (size_t i = 1; i < sizeof(kFormatTable) / sizeof(kFormatTable[0]); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (RowsClash(kFormatTable[i], kFormatTable[k])) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRowsClash(), "two format rows share a job format or a bit-rate field");
+
 struct S_QxvRate {
     double low, high;
     const char* extension;
@@ -73,6 +114,17 @@
     {0.799, 0.801, ".qxv63"},
 };
 
+// Each band must lie above the one before it, and the first above 0, so a rate fits one at most.
+constexpr bool QxvBandsAscend() {
+    double previousHigh = 0;
+    for (const S_QxvRate& r : kQxvRates) {
+        if (r.low <= previousHigh || r.high < r.low) return false;
+        previousHigh = r.high;
+    }
+    return true;
+}
+static_assert(QxvBandsAscend(), "the QXV rate bands must ascend without overlap");
+
 // Index just past the last '/' or '\\', or 0 when there is none. For example, "a/b\\c.wav" gives
 // 4.
 size_t NameStart(const std::string& path) {
@@ -123,7 +175,7 @@
 // With messageShowsRange, low and high are passed as doubles for the %1.1f fields. For QXO and the
 // name "song" this gives "song:\tBit per sample of QXO is over range. (Range:0.5 ~ 2.0)".
 std::string BitRateRangeMessage(const S_FormatEntry& entry, const std::string& name) {
-    if (!entry.rangeMessage) return "";
+    if (!entry.rangeMessage) return "";  // only table rows without a bit rate have no text
     if (entry.messageShowsRange) return StringFormat(entry.rangeMessage, name.c_str(), entry.low, entry.high);
     return StringFormat(entry.rangeMessage, name.c_str());
 }
